Several of the test file helpers hide a failed setup. `writefile` drops every write error, so a test goes on with a missing or cut-off input. `streamof` uses a stream that may never have been opened. A failed `TempDir` aborts the whole run without a reason. `fill` lets the calling test continue after a failure, and on a `SmallFileSystem` that was not mounted it fills the disk underneath. When one of these helpers cannot do its work, the running test should stop and fail with the path or operation and the system's reason, and `fill` should refuse to run without the mount.

These helpers prepare the ground for tests, so a failure inside them should look like a failed setup and not like a bug in the program under test. At present each one treats failure differently. `writefile` ignores it, `streamof` runs into it, the `TempDir` constructor calls `std::abort`, and `fill` uses gtest assertions. I want one behaviour for all four.

`writefile` is the most misleading. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the path is in a folder that does not exist, the open fails, the insertion does nothing and the function returns normally. Tests commonly write an input such as `dir / "in"` and then check what the program makes of it, so the first visible symptom is a wrong output or exit status, far from the cause.

`streamof` has two gaps. `std::tmpfile` can return a null pointer, which goes straight into `std::fwrite`, and that is undefined behaviour. The result of `std::fwrite` is ignored too, and the flush happens inside `std::rewind`, which has no return value. A full temporary folder would therefore hand back a stream with too few bytes.

`fill` looks careful because it asserts at each step, but an `ASSERT_` macro in a void function only returns from that function. The test is marked as failed and its body still continues with a file system that is not in the expected state. The early return also skips `close(fd)`, so the descriptor leaks. An open file on the tmpfs keeps it alive even after a lazy unmount.

The opening comment names one more hazard: without the mount, `fill` writes to the file system underneath. Its loop ends only when `write` stops returning a positive count, so one forgotten check of `error` means filling the real disk. The object already knows that it has no mount, so `fill` can refuse by itself. The advice to check `error` first still makes sense for a test that wants to skip, and the comment should say that instead.

I choose exceptions over more assertions. gtest catches an exception that leaves a test body and, by default, reports its `what()` text as a failure of that test, then goes on to the next one. Unwinding also runs the destructors of the temporary folders and mounts that already exist, which `std::abort` does not do. The constructor can throw already, because `std::filesystem::temp_directory_path` reports its errors that way. `ADD_FAILURE` would not stop the test, and `streamof` would still need something to return. `std::system_error` fits best, since it carries the error code as well as a text. With no assertion left here, the gtest header has no use in this file.

A small `fail` function builds the exception. Its `error` parameter defaults to `errno`, which is evaluated at the call, before the message is put together. This matters because building a string may allocate memory and could in principle change `errno`. In `streamof` I save `errno` explicitly, because `std::fclose` runs before the throw and may overwrite it.

For the descriptors I use a small `Output` struct that opens in its constructor and closes in its destructor, the same pattern that the opening comment describes for the existing structs. `writefile` and `fill` share it, with the mode as an argument: `fill` keeps 0644, and `writefile` passes 0666, which is what a stream normally asks for before the umask applies. I move `writefile` to `write` because a failed `std::ofstream` does not promise a useful `errno`. The loop then has to handle partial writes and `EINTR` itself. I leave the result of `close` unchecked, which seems acceptable for scratch files in a temporary folder.

Take `writefile` with the path `/tmp/x/in`, where `/tmp/x` does not exist. Today the call returns and no file appears. With the new code, `open` fails with `ENOENT` and the test ends with "cannot open /tmp/x/in: No such file or directory". If the path is good but the disk accepts only 60 of 100 bytes, today a cut-off file stays behind silently. The new loop advances `done` to 60, gets `ENOSPC` on the next call and throws "cannot write" with the path.

For `fill`, the normal case must not move. With 65536 bytes written and `free` at 4096, the file is still cut to 61440. With `free` at 131072, `size` is smaller than `free`, so the subtraction must not be reached. Today an assertion returns there and the test carries on. The new code throws with `EINVAL`, and `Output` closes the file during unwinding. When `error` is non-zero, `fill` throws with that same code before it opens anything.

A test should pin down that `writefile` into a missing folder throws `std::system_error` with `ENOENT`, and that `fill` on an unmounted `SmallFileSystem` throws its `error` and creates no file named `fill`. A check that `streamof` returns a stream whose descriptor also reads from the first byte would guard the separate flush. One thing still has to be checked: whether some test relies on a `writefile` that fails quietly. That is unlikely, and such a test would be hiding a broken setup.

@@ -1,12 +1,12 @@
 /*
  * Gives tests scratch folders, whole-file access and a tiny file system that can run out of space.
  * The two structs take their resource in the constructor and release it in the destructor, so a
- * test that stops midway still cleans up. Check that a SmallFileSystem has error 0 before calling
- * fill: without the mount, fill would write to the file system underneath.
+ * test that stops midway still cleans up. TempDir, writefile, streamof and fill throw
+ * std::system_error when they cannot do what was asked, and gtest reports that as a failure of
+ * the test. A test that wants to be skipped without the mount checks the error of its
+ * SmallFileSystem before calling fill.
  */
 #include "files.h"
-
-#include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -19,13 +19,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// error is taken from errno at the call, before building the message could change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
+// A file emptied and opened for writing, closed when the object goes.
+struct Output {
+    const int fd;
+    Output(const std::string& path, mode_t mode)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode))
+    {
+        if (fd < 0)
+            fail("cannot open", path);
+    }
+    ~Output() { close(fd); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pm420-test-XXXXXX").string();
     // mkdtemp puts the chosen name into pattern itself, so path is set only afterwards.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        fail("cannot create", pattern);
     path = pattern;
 }
 
@@ -51,7 +76,15 @@
 
 void writefile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    const Output file(path, 0666);
+    // write may take only a part of the bytes, and a signal may stop it before the first one.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            fail("cannot write", path);
+    }
 }
 
 bool exists(const std::string& path)
@@ -64,8 +97,14 @@
 FILE* streamof(const std::string& bytes)
 {
     FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Flushes the bytes as well as going back to 0, so a read through the descriptor finds them.
+    if (!file)
+        fail("cannot open", "a temporary file");
+    // The flush lets a read through the descriptor find the bytes; rewind would not report its error.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        fail("cannot write", "a temporary file", error);
+    }
     std::rewind(file);
     return file;
 }
@@ -90,16 +129,21 @@
 
 void SmallFileSystem::fill(size_t free) const
 {
-    const int fd = open((path + "/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    // Without the mount the loop below would fill the file system underneath.
+    if (error)
+        fail("cannot fill without a mount", path, error);
+    const std::string name = path + "/fill";
+    const Output file(name, 0644);
     static const char page[4096] = {};
     size_t size = 0;
     // Writes until the file system refuses, then cuts the tail off to make room: 65536 bytes
     // written with free 4096 leave a file of 61440.
-    for (ssize_t n; (n = write(fd, page, sizeof page)) > 0;)
+    for (ssize_t n; (n = write(file.fd, page, sizeof page)) > 0;)
         size += static_cast<size_t>(n);
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_GE(size, free);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size - free)), 0);
-    close(fd);
+    if (errno != ENOSPC)
+        fail("cannot write", name);
+    if (size < free)
+        fail("cannot leave the free room asked for in", path, EINVAL);
+    if (ftruncate(file.fd, static_cast<off_t>(size - free)) != 0)
+        fail("cannot shorten", name);
 }
